The search for the Content-Range pattern spells out the same bounds-checked scan over decimal digits for the start, the end and the total. Have that scan stated once, so that the grammar's stages read clearly and the bound cannot drift between them. Matching results must stay the same.

RangeTotalPattern::search matches bytes\s+\d+-\d+/(\d+|\*) by hand. Each \d+ is a while loop that advances p as long as p is below s.size() and s[p] is a digit. That loop appears three times with identical text, after a, after b and after t. The parts that differ, namely which delimiter must follow and where the next mark falls, are squeezed between these copies. A reader has to compare the loops to be sure that they agree, and a later change to the bound would have to be made three times.

I want the scan to live beside is_digit as a small function, skip_digits, which takes the text and a position and returns the first position from there on that holds no digit. Each stage then becomes p = skip_digits(s, p), and the checks after it stay as they are. I considered one helper that also tests for an empty run and for the delimiter. However, the total has no delimiter after it and has the "*" alternative before it, so such a helper would need a special case. The loop over is_ascii_space occurs once in this search, so generalising over a predicate would gain nothing here.

The edge cases are an empty run and a run that reaches the end of the text. For an empty run the function returns the position it was given, so the comparisons of p with a, b and t still detect it. For a run at the end it returns text.size(), and the p >= s.size() tests still guard the delimiter reads. For "bytes 0-0/1048576" the three loops stop p at 7, 9 and 17 today, and skip_digits returns the same positions, so the total is still "1048576". For "bytes 5-" the mark b is 8, which is also the size. The second scan leaves p at 8 both ways, p == b holds, and the search moves on to the next start.

parse_content_range_total is already expected to give 1048576 for the first value, and the engine relies on parse_content_range for the answers it receives, so results must not move. Tests should pin down a total that ends the text, a missing end such as "bytes 5-", and a "*" total.

@@ -36,6 +36,14 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no digit; text.size() when the digits run to the end.
+std::size_t skip_digits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Decimal digits to int64; nothing on overflow.
@@ -76,14 +84,12 @@
             if (p == ws)
                 continue;
             const std::size_t a = p;
-            while (p < s.size() && is_digit(s[p]))
-                ++p;
+            p = skip_digits(s, p);
             if (p == a || p >= s.size() || s[p] != '-')
                 continue;
             const std::size_t a_end = p++;
             const std::size_t b = p;
-            while (p < s.size() && is_digit(s[p]))
-                ++p;
+            p = skip_digits(s, p);
             if (p == b || p >= s.size() || s[p] != '/')
                 continue;
             const std::size_t b_end = p++;
@@ -91,8 +97,7 @@
             if (p < s.size() && s[p] == '*') {
                 return Match{s.substr(a, a_end - a), s.substr(b, b_end - b), s.substr(t, 1)};
             }
-            while (p < s.size() && is_digit(s[p]))
-                ++p;
+            p = skip_digits(s, p);
             if (p == t)
                 continue;
             return Match{s.substr(a, a_end - a), s.substr(b, b_end - b), s.substr(t, p - t)};
